Several call tests look at only half of a call's outcome. The silent callee, the unknown ids and the callee that exits mid-call are checked by status alone, so a stray reply would pass. The closing "connection is still good" calls ignore what comes back.

Check status and replies together there. Show that after a failed call on a live connection the next call gets its own reply alone, also while a late reply is still due. Check that a vanished callee's old id is not found. A failed check on a near-limit message should stay readable instead of printing the whole message.

A synchronous call in these tests gives back a `Reply` with a status, the reply messages as compact JSON and the elapsed seconds. Its outcome is the status and the messages together. The tests check the two with separate assertions, and in several places the second assertion is absent.

The `hang` call is the clearest case. It expects `UBUS_STATUS_TIMEOUT` and then bounds `r.seconds`, but never looks at `r.data`. If the library handed over a stray message before giving up, the test would pass. The `sleep` call a few lines later does check that `r.data` is empty, so the gap looks like an oversight and not a decision.

The same gap is in the calls to `id ^ 0x5a5a5a5a` and to system id 7, which compare the status with `UBUS_STATUS_NOT_FOUND` and, for id 7, bound the time, and in the `exit` call, which compares only the status and the time. The calls that are meant to prove the connection healthy have it too: the size test ends by reading just `.status` of an `echo`. A reply left over from the call before it would go unnoticed, although that is the fault such a call should catch.

I could add a second assertion on `r.data` at each of these places. That closes the gaps of today, but the next author can forget the second line just as easily. I prefer one predicate, `ended`, which takes the `Reply`, the expected status and the expected replies, with an empty list as the default. A failure is then written as `ended(r, UBUS_STATUS_TIMEOUT)`, and the absence of replies is checked without anybody having to ask for it.

The predicate returns a `testing::AssertionResult`, so the reported line stays that of the test, and the message can say what differs. A helper that contains `EXPECT_EQ` itself would report its own line and need a trace at each call.

Take a `hang` call that yields one message `{"x":1}` and then times out. Under the present lines the status matches, the time is in range, and the test passes. With `ended(r, UBUS_STATUS_TIMEOUT)` the data has one element against an expected list of none, so the check fails and prints the stray message next to `(none)`.

The message matters most in the size test. The JSON there is 900 * 1024 letters plus eight characters around them, 921608 bytes in all, and `EXPECT_EQ(r.data[0], json)` would print both strings on a mismatch. For each reply that differs, I report the first differing byte and at most 200 bytes from there. If one `n` were lost, the message would name byte 921605 and show `"}` against `n"}`. For a small case such as `{"tag":"late"}` where `{"tag":"now"}` is expected, it names byte 8 and shows `late"}` against `now"}`.

For the health check I add `still_good`, which echoes a number that grows with each use and expects exactly that text back. A fixed `{}` is weaker, because a stale `{}` from an earlier echo would look right. With the counter, a reply belonging to another check differs in its text, and an extra reply differs in the count. In the unknown-id test I keep the closing call through `call_id`, since it shows that the genuine id still works after the wrong ones, and I check its `{}` reply as well.

The size test also has a claim that deserves its own check. Its comment says that the connection lives on after an oversized request, yet the next call is the oversized reply, which expects `UBUS_STATUS_INVALID_ARGUMENT` again, the same status as the refusal just before it. An echo directly after the refusal proves the claim at the point where it is made.

I also want one test whose subject is the sequence itself. It goes through an unknown method, a method's own error status, a timeout, an oversized request and an oversized reply on one connection, with a health check after each. A table fits, because the steps differ only in method, message, limit and status. Each assertion names the method, so a failure points to its row.

The timeout row uses `defer` with 200 ms and a limit of 50 ms, and not `sleep`. A sleeping callee holds the next call back, so its late reply always arrives ahead of the next one. A deferring callee can answer other calls in the meantime, so the following echo can complete while the late reply is still due. The test finishes with a 400 ms deferred call. The late reply was asked for earlier and is due earlier, so it has arrived by the time that last call completes, and the call must still return only its own message. At most two deferred replies are outstanding at once.

For the callee that exits mid-call, the present lines check that the name is gone, but not that the id is dead. A caller normally holds an id from an earlier lookup, so I look it up before the `exit` call and use it again afterwards, expecting `UBUS_STATUS_NOT_FOUND` and no reply. The failed lookup in between should leave the variable alone: the unknown-name test already expects that, with its 12345. The variable now has to be declared and filled before the call.

No present check gets weaker. Where `ASSERT_EQ(r.data.size(), 1u)` guarded an index into `r.data`, the whole list is now compared and nothing is indexed, so the guard is no longer needed there. The 1000000-byte reply keeps its guard and its length comparison, because that test cares about the length and not the text. The time bounds stay as they are, since they are separate from the status and the messages.

I leave out a clean-stop check on the callee in the new test. That check concerns what the peer frees at exit, which is a different question from what the caller receives. The fixture already stops the daemon after each test and expects a clean exit, so a leak there from an abandoned call would probably still show up.

@@ -12,6 +12,53 @@
 using namespace bustest;
 
 using CallTest = BusTest;
+
+namespace {
+
+using Replies = std::vector<std::string>;
+
+// The start of a long text and its size: a failed check on a large message
+// stays readable.
+std::string brief(const std::string &s)
+{
+    if (s.size() <= 200)
+        return s;
+    return s.substr(0, 200) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The whole outcome of a call: its status and exactly these replies, in
+// order. A failure shows each differing reply from its first wrong byte.
+testing::AssertionResult ended(const Reply &r, int status, const Replies &data = {})
+{
+    if (r.status == status && r.data == data)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "status " << r.status << ", expected " << status << "; replies " << r.data.size()
+        << ", expected " << data.size();
+    for (size_t i = 0; i < r.data.size() || i < data.size(); i++) {
+        std::string got = i < r.data.size() ? r.data[i] : "(none)";
+        std::string want = i < data.size() ? data[i] : "(none)";
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        bad << "\nreply " << i << " from byte " << at << ": " << brief(got.substr(at))
+            << "\n  expected: " << brief(want.substr(at));
+    }
+    return bad;
+}
+
+// The connection is in order: a call gets its own reply and nothing left
+// over from an earlier one. The number tells the replies apart.
+testing::AssertionResult still_good(ubus_context *ctx)
+{
+    static int n = 0;
+    std::string json = R"({"check":)" + std::to_string(++n) + "}";
+    return ended(call(ctx, "test", "echo", json.c_str()), UBUS_STATUS_OK, {json});
+}
+
+} // namespace
 
 TEST_F(CallTest, RepliesReachTheCallerWithItsPrivatePointer)
 {
@@ -28,24 +75,19 @@
     const char *json = R"({"s":"a\"b\\c/d","n":-5,"big":5000000000,"b":true,)"
                        R"("d":1.500000,"a":[1,"x",{"k":[]}],"t":{"u":{}}})";
     Reply r = call_id(c.ctx, id, "echo", json);
-    EXPECT_EQ(r.status, UBUS_STATUS_OK);
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(r.data[0], json);
+    EXPECT_TRUE(ended(r, UBUS_STATUS_OK, {json}));
 
     // No message at all reaches the method as an empty table.
     r = call_id(c.ctx, id, "echo", nullptr);
-    EXPECT_EQ(r.status, UBUS_STATUS_OK);
-    EXPECT_EQ(r.data, std::vector<std::string>{"{}"});
+    EXPECT_TRUE(ended(r, UBUS_STATUS_OK, {"{}"}));
 
     // Several replies to one call arrive in order, then the status.
     r = call_id(c.ctx, id, "multi", R"({"n":3})");
-    EXPECT_EQ(r.status, UBUS_STATUS_OK);
-    EXPECT_EQ(r.data, (std::vector<std::string>{R"({"part":0})", R"({"part":1})", R"({"part":2})"}));
+    EXPECT_TRUE(ended(r, UBUS_STATUS_OK, {R"({"part":0})", R"({"part":1})", R"({"part":2})"}));
 
     // A method's own status comes back as the call's.
     r = call_id(c.ctx, id, "fail", R"({"status":6})");
-    EXPECT_EQ(r.status, UBUS_STATUS_PERMISSION_DENIED);
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(ended(r, UBUS_STATUS_PERMISSION_DENIED));
 
     // A call without a data handler still completes.
     EXPECT_EQ(ubus_invoke(c.ctx, id, "echo", nullptr, nullptr, nullptr, 3000), UBUS_STATUS_OK);
@@ -63,18 +105,18 @@
     EXPECT_EQ(ubus_lookup_id(c.ctx, "tes", &id), UBUS_STATUS_NOT_FOUND);
 
     Reply r = call(c.ctx, "test", "no_such_method", "{}");
-    EXPECT_EQ(r.status, UBUS_STATUS_METHOD_NOT_FOUND);
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(ended(r, UBUS_STATUS_METHOD_NOT_FOUND));
 
     ASSERT_EQ(ubus_lookup_id(c.ctx, "test", &id), 0);
     r = call_id(c.ctx, id ^ 0x5a5a5a5a, "echo", "{}");
-    EXPECT_EQ(r.status, UBUS_STATUS_NOT_FOUND);
+    EXPECT_TRUE(ended(r, UBUS_STATUS_NOT_FOUND));
     r = call_id(c.ctx, 7, "echo", "{}");  // a system id that is nobody's
-    EXPECT_EQ(r.status, UBUS_STATUS_NOT_FOUND);
+    EXPECT_TRUE(ended(r, UBUS_STATUS_NOT_FOUND));
     EXPECT_LT(r.seconds, 1.0);
 
-    // The connection is still good.
-    EXPECT_EQ(call_id(c.ctx, id, "echo", "{}").status, UBUS_STATUS_OK);
+    // The connection is still good, and so is the right id.
+    EXPECT_TRUE(ended(call_id(c.ctx, id, "echo", "{}"), UBUS_STATUS_OK, {"{}"}));
+    EXPECT_TRUE(still_good(c.ctx));
 }
 
 TEST_F(CallTest, ASilentCalleeTimesOutAtTheLimit)
@@ -83,19 +125,17 @@
     Ctx c(sock);
 
     Reply r = call(c.ctx, "test", "hang", nullptr, 300);
-    EXPECT_EQ(r.status, UBUS_STATUS_TIMEOUT);
+    EXPECT_TRUE(ended(r, UBUS_STATUS_TIMEOUT));
     EXPECT_GE(r.seconds, 0.29);
     EXPECT_LT(r.seconds, 1.5);
 
     // Slower than the limit: the late reply is dropped, and the next call
     // gets its own reply, not the stale one.
     r = call(c.ctx, "test", "sleep", R"({"ms":600,"tag":"late"})", 200);
-    EXPECT_EQ(r.status, UBUS_STATUS_TIMEOUT);
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(ended(r, UBUS_STATUS_TIMEOUT));
     EXPECT_LT(r.seconds, 0.5);
     r = call(c.ctx, "test", "echo", R"({"tag":"now"})", 3000);
-    EXPECT_EQ(r.status, UBUS_STATUS_OK);
-    EXPECT_EQ(r.data, std::vector<std::string>{R"({"tag":"now"})"});
+    EXPECT_TRUE(ended(r, UBUS_STATUS_OK, {R"({"tag":"now"})"}));
     EXPECT_GT(r.seconds, 0.2);  // it waited behind the sleeping callee
 }
 
@@ -146,6 +186,37 @@
     }
 }
 
+// Different failures in a row on one live connection: each ends with its
+// own status and no reply, and the call after it gets its own reply alone.
+TEST_F(CallTest, AFailedCallLeavesNothingForTheNext)
+{
+    Peer callee = peer();
+    Ctx c(sock);
+
+    const struct {
+        const char *method;
+        std::string json;
+        int timeout_ms;
+        int status;
+    } failures[] = {
+        {"no_such_method", "{}", 3000, UBUS_STATUS_METHOD_NOT_FOUND},
+        {"fail", R"({"status":6})", 3000, UBUS_STATUS_PERMISSION_DENIED},
+        {"defer", R"({"ms":200,"tag":"late"})", 50, UBUS_STATUS_TIMEOUT},
+        {"echo", R"({"s":")" + std::string(UBUS_MAX_MSGLEN + 16, 'o') + R"("})", 3000,
+         UBUS_STATUS_INVALID_ARGUMENT},
+        {"big", R"({"size":1100000})", 3000, UBUS_STATUS_INVALID_ARGUMENT},
+    };
+    for (const auto &f : failures) {
+        Reply r = call(c.ctx, "test", f.method, f.json.c_str(), f.timeout_ms);
+        EXPECT_TRUE(ended(r, f.status)) << f.method;
+        EXPECT_TRUE(still_good(c.ctx)) << "after " << f.method;
+    }
+
+    // The late reply was due before this one: it is dropped, not handed over.
+    Reply r = call(c.ctx, "test", "defer", R"({"ms":400,"tag":"last"})");
+    EXPECT_TRUE(ended(r, UBUS_STATUS_OK, {R"({"deferred":400,"tag":"last"})"}));
+}
+
 // As on the router: the daemon tells the caller nothing, the call runs
 // into its own timeout.
 TEST_F(CallTest, ACalleeThatVanishesMidCallLeavesTheCallToItsTimeout)
@@ -153,15 +224,17 @@
     Peer callee = peer();
     Ctx c(sock);
 
+    uint32_t id = 0;
+    ASSERT_EQ(ubus_lookup_id(c.ctx, "test", &id), UBUS_STATUS_OK);
     Reply r = call(c.ctx, "test", "exit", nullptr, 500);
-    EXPECT_EQ(r.status, UBUS_STATUS_TIMEOUT);
+    EXPECT_TRUE(ended(r, UBUS_STATUS_TIMEOUT));
     EXPECT_GE(r.seconds, 0.4);
     int st = callee.child.wait(3000);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
 
-    // Its object went with it.
-    uint32_t id;
+    // Its object went with it: the name, and the id held from before.
     EXPECT_EQ(ubus_lookup_id(c.ctx, "test", &id), UBUS_STATUS_NOT_FOUND);
+    EXPECT_TRUE(ended(call_id(c.ctx, id, "echo", "{}"), UBUS_STATUS_NOT_FOUND));
     EXPECT_TRUE(daemon.stop_clean());
 }
 
@@ -173,27 +246,24 @@
     std::string near(900 * 1024, 'n');
     std::string json = R"({"s":")" + near + R"("})";
     Reply r = call(c.ctx, "test", "echo", json.c_str());
-    EXPECT_EQ(r.status, UBUS_STATUS_OK);
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(r.data[0], json);
+    EXPECT_TRUE(ended(r, UBUS_STATUS_OK, {json}));
 
     // Too big to send: refused here, and the connection lives on.
     std::string over(UBUS_MAX_MSGLEN + 16, 'o');
     json = R"({"s":")" + over + R"("})";
     r = call(c.ctx, "test", "echo", json.c_str());
-    EXPECT_EQ(r.status, UBUS_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(ended(r, UBUS_STATUS_INVALID_ARGUMENT));
+    EXPECT_TRUE(still_good(c.ctx));
 
     // Too big a reply: the callee cannot send it and says so.
     r = call(c.ctx, "test", "big", R"({"size":1100000})");
-    EXPECT_EQ(r.status, UBUS_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(ended(r, UBUS_STATUS_INVALID_ARGUMENT));
     r = call(c.ctx, "test", "big", R"({"size":1000000})");
     EXPECT_EQ(r.status, UBUS_STATUS_OK);
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data[0].size(), 1000000u + 10);
 
-    EXPECT_EQ(call(c.ctx, "test", "echo", "{}").status, UBUS_STATUS_OK);
+    EXPECT_TRUE(still_good(c.ctx));
     EXPECT_TRUE(callee.stop_clean()) << callee.output();
 }
 
